Several UTF-16 tests in this file run both byte orders, both line ends or several charsets inside one test body. As soon as one combination raises an error or fails an assertion, the remaining combinations do not run, so a regression shows only its first symptom. Please make each combination of the scripts, the one-line Thai file, the chosen charset and the undecided file a test with its own name. Also tighten the refusal check: where either message is allowed today, the message must match what the probe says about the file. Test names may change.

The weak spot is in the tests that actually read UTF-16 files. `ReadInItsByteOrder` takes one script in one byte order and then loops over `"\n"` and `"\r\n"`. `ChosenCharsetAgainstTheGuess` nests three loops: two texts, two byte orders and five charset items. The one-line Thai test and `UndecidedUTF16` each loop over the two byte orders. In all of them `stream->Open` is called directly on the successful path, and it raises an `EADEError` when the file is refused.

GoogleTest reports an exception that leaves a test body as a failure of that body, and nothing after the throw runs. `ASSERT_TRUE(probe.Unicode)` in the charset test has the same effect, because it returns from the whole function. The `SCOPED_TRACE` calls name the iteration that failed, but they cannot say anything about iterations that never started. For a probe that has to tell little endian from big endian, that missing half is the information I want first.

Take the kana text in the charset test as an example. Suppose the probe stops recognising it in little endian. Today the `ASSERT_TRUE` ends the function in the first of four text and byte order pairs, so the big-endian kana file and both CR LF files are never probed. With one test per combination, the five little-endian kana tests fail, and the other fifteen still run and give their own result.

The natural tool is already in use here: `Utf16WithoutMark` is a value-parameterized suite with readable names. Its parameters are written out by hand, though, with each script listed once as `_le` and once as `_be`, which makes 24 rows for 12 texts. Adding the line end to those rows would mean 48 rows. `testing::Combine` builds the product from 12 scripts, two byte orders and two line ends, so `ScriptCase` only needs a name and a text.

I considered keeping the loops and catching exceptions inside them, or replacing the assertion with an expectation and a `continue`. That would keep the bodies running, but it adds error handling to the tests, and a single combination still could not be selected with a filter. Separate parameterized tests solve both problems with what the framework offers.

The name generators need some care. `INSTANTIATE_TEST_SUITE_P` is a macro, so a structured binding with commas inside an inline lambda would be split into macro arguments. The two generators that take a tuple apart are therefore ordinary functions, `ScriptFileName` and `GuessAndChoiceName`. Parameter names should also consist of letters, digits and underscores only, so the descriptive trace texts with spaces and commas become names such as `kana_lf` and `ideographs_crlf`.

For the scripts, the old parameter `latin_le` covers both line ends. It becomes `latin_le_lf` and `latin_le_crlf`, each calling `ExpectReadAsUTF16` once with the same text as before. The Cyrillic line without a line end produces the same bytes for both line ends. It is also read twice today, so I keep both tests rather than making an exception that reduces coverage.

For the charset test, the condition that decides between reading and refusing is currently derived from the string: the item is empty or ends in `UTF16`. I would rather state this next to each item, so `CharsetChoice` carries a `utf16` flag that is true for no charset and for UTF16. The rule itself stays the same: a certain guess is read whatever the charset, and an uncertain one is refused under MS-DOS, Windows and UTF8 with the hint to choose UTF16.

I can also pin the byte order in that test. It already requires the file to be read correctly when no charset is given, in both orders, so `probe.Encoding` has to be the order the file was written in. Checking it directly means that a wrong order shows up as a wrong order, and not only as unreadable records.

The undecided file holds U+4D56, U+3DDD and a line feed. In little endian its bytes are 56 4D DD 3D 0A 00. Read as big endian, the second unit would be U+DD3D, a lone low surrogate, so only one order decodes. The existing test already demands correct records in both orders once the user chooses UTF16, and the probe's `UTF16Order` is documented as the order the file reads best in. Comparing it with the written order therefore follows from what is already expected.

The second gap is in `ExpectRefused`. With `Refusal::Either` it accepts `noText` or `maybeUTF16` for any file. If the probe set `MaybeUTF16` and the stream still answered that the file is no text, the check would pass, although the user would miss the hint that helps. The declarations describe `MaybeUTF16` as the case the guess leaves to the charset, and `RefuseIfNotText` as pointing to the charset where the file may be UTF-16.

So I compare the two: `opening == maybeUTF16` must equal `probe.MaybeUTF16`. In the example above, the left side is false and the right side is true, so the mismatch now fails. The existing branches stay in place, so the exact expectations for `NoText` and `MaybeUTF16` are as strict as before. I also require `probe.ZeroBytes`, since both messages claim that the file contains zero bytes. `ExpectRefused` requires `Unicode` to be false, so the other reason for the hint, a file guessed to be UTF-16 but opened with another charset, does not interfere.

Two smaller things belong to the same work. The comment about two ideographs that read as one-byte words stands above the stray-byte test, but it describes the undecided file, so it moves there. The conversion from `QStringEncoder::Encoding` to `TTextEncoding` is spelled out in more than one place, and the new checks would repeat it, so it becomes `OrderOf`. The stray-byte test keeps its loops, because it only probes its files and uses non-fatal expectations, so one mismatch does not stop the others.

What a run should confirm is mostly the count: 48 script tests, 20 charset tests and 4 tests for the two files that run once per byte order. The old names such as `latin_le` disappear, so a saved filter that uses them would have to be adapted. No production code is involved, and every expectation added here rests on the existing checks or on the documented meaning of the probe's fields.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 
 // fontconfig, loaded for the text of the PDF sample, loses one small block
 // while it parses its configuration; only leaks inside it are ignored.
@@ -35,6 +37,18 @@
 
 QString Descriptor(const QString &aPath) {
     return FileItem(aPath) + QStringLiteral("/HEADER=Y/FIELDCHAR=#59");
+}
+
+const QStringEncoder::Encoding kByteOrders[] = {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE};
+
+// The byte order as the probe names it.
+TTextEncoding OrderOf(QStringEncoder::Encoding aEncoding) {
+    return aEncoding == QStringEncoder::Utf16LE ? TTextEncoding::UTF16LE : TTextEncoding::UTF16BE;
+}
+
+// The byte order as part of a test's name.
+std::string OrderName(QStringEncoder::Encoding aEncoding) {
+    return aEncoding == QStringEncoder::Utf16LE ? "le" : "be";
 }
 
 // Proposed as UTF-16 in its byte order and read value for value; aText's
@@ -44,8 +58,7 @@
     std::vector<QStringList> lines;
     for (const QString &line : aText.split(u'\n', Qt::SkipEmptyParts))
         lines.push_back(line.split(u';'));
-    const TTextEncoding expected =
-        aEncoding == QStringEncoder::Utf16LE ? TTextEncoding::UTF16LE : TTextEncoding::UTF16BE;
+    const TTextEncoding expected = OrderOf(aEncoding);
     const QString path =
         aDir.Write(QStringLiteral("liste.csv"),
                    QStringEncoder(aEncoding)(QString(aText).replace(u'\n', QString::fromLatin1(aLineEnd))));
@@ -68,7 +81,9 @@
 
 // Refused for its zero bytes, by the probe, on opening and when guessing options.
 void ExpectRefused(const QString &aPath, Refusal aRefusal = Refusal::NoText) {
-    EXPECT_FALSE(ProbeTextFile(aPath).Unicode);
+    const TTextProbe probe = ProbeTextFile(aPath);
+    EXPECT_FALSE(probe.Unicode);
+    EXPECT_TRUE(probe.ZeroBytes);
     const QString noText =
         QStringLiteral(
             "Die Datei \"%1\" ist keine Textdatei (sie enthält Nullbytes) und kann nicht importiert "
@@ -86,24 +101,30 @@
         EXPECT_TRUE(opening == noText || opening == maybeUTF16) << opening.toStdString();
     else
         EXPECT_EQ(opening, aRefusal == Refusal::NoText ? noText : maybeUTF16);
+    // The message points to the charset just where the probe leaves the file to it.
+    EXPECT_EQ(opening == maybeUTF16, probe.MaybeUTF16) << opening.toStdString();
     EXPECT_EQ(RaisedMessage([&] { stream->AnalyzeFile(aPath); }), opening);
 }
 
 struct ScriptCase {
     const char *name;
-    QStringEncoder::Encoding encoding;
     const char16_t *text; // lines ended by "\n", values by ";"
 };
 
-class Utf16WithoutMark : public testing::TestWithParam<ScriptCase> {};
+// A script, the byte order and the line end its file is written with.
+using ScriptFile = std::tuple<ScriptCase, QStringEncoder::Encoding, const char *>;
+
+std::string ScriptFileName(const testing::TestParamInfo<ScriptFile> &aInfo) {
+    const auto &[script, encoding, lineEnd] = aInfo.param;
+    return std::string(script.name) + "_" + OrderName(encoding) + (lineEnd[1] ? "_crlf" : "_lf");
+}
+
+class Utf16WithoutMark : public testing::TestWithParam<ScriptFile> {};
 
 TEST_P(Utf16WithoutMark, ReadInItsByteOrder) {
-    const ScriptCase &c = GetParam();
-    FixtureDir dir;
-    for (const char *lineEnd : {"\n", "\r\n"}) {
-        SCOPED_TRACE(lineEnd[1] ? "CR LF" : "LF");
-        ExpectReadAsUTF16(dir, c.encoding, QString::fromUtf16(c.text), lineEnd);
-    }
+    const auto &[script, encoding, lineEnd] = GetParam();
+    FixtureDir dir;
+    ExpectReadAsUTF16(dir, encoding, QString::fromUtf16(script.text), lineEnd);
 }
 
 // Every line holds letters whose low byte is a line-feed or carriage-return
@@ -132,31 +153,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Utf16WithoutMark,
-    testing::Values(ScriptCase{"latin_le", QStringEncoder::Utf16LE, kLatin},
-                    ScriptCase{"latin_be", QStringEncoder::Utf16BE, kLatin},
-                    ScriptCase{"cyrillic_le", QStringEncoder::Utf16LE, kCyrillic},
-                    ScriptCase{"cyrillic_be", QStringEncoder::Utf16BE, kCyrillic},
-                    ScriptCase{"greek_le", QStringEncoder::Utf16LE, kGreek},
-                    ScriptCase{"greek_be", QStringEncoder::Utf16BE, kGreek},
-                    ScriptCase{"arabic_le", QStringEncoder::Utf16LE, kArabic},
-                    ScriptCase{"arabic_be", QStringEncoder::Utf16BE, kArabic},
-                    ScriptCase{"chinese_le", QStringEncoder::Utf16LE, kChinese},
-                    ScriptCase{"chinese_be", QStringEncoder::Utf16BE, kChinese},
-                    ScriptCase{"japanese_le", QStringEncoder::Utf16LE, kJapanese},
-                    ScriptCase{"japanese_be", QStringEncoder::Utf16BE, kJapanese},
-                    ScriptCase{"thai_le", QStringEncoder::Utf16LE, kThai},
-                    ScriptCase{"thai_be", QStringEncoder::Utf16BE, kThai},
-                    ScriptCase{"russian_column_le", QStringEncoder::Utf16LE, kRussianColumn},
-                    ScriptCase{"russian_column_be", QStringEncoder::Utf16BE, kRussianColumn},
-                    ScriptCase{"serbian_column_le", QStringEncoder::Utf16LE, kSerbianColumn},
-                    ScriptCase{"serbian_column_be", QStringEncoder::Utf16BE, kSerbianColumn},
-                    ScriptCase{"arabic_column_le", QStringEncoder::Utf16LE, kArabicColumn},
-                    ScriptCase{"arabic_column_be", QStringEncoder::Utf16BE, kArabicColumn},
-                    ScriptCase{"thai_column_le", QStringEncoder::Utf16LE, kThaiColumn},
-                    ScriptCase{"thai_column_be", QStringEncoder::Utf16BE, kThaiColumn},
-                    ScriptCase{"cyrillic_line_le", QStringEncoder::Utf16LE, kCyrillicLine},
-                    ScriptCase{"cyrillic_line_be", QStringEncoder::Utf16BE, kCyrillicLine}),
-    [](const testing::TestParamInfo<ScriptCase> &i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(ScriptCase{"latin", kLatin}, ScriptCase{"cyrillic", kCyrillic},
+                        ScriptCase{"greek", kGreek}, ScriptCase{"arabic", kArabic},
+                        ScriptCase{"chinese", kChinese}, ScriptCase{"japanese", kJapanese},
+                        ScriptCase{"thai", kThai}, ScriptCase{"russian_column", kRussianColumn},
+                        ScriptCase{"serbian_column", kSerbianColumn},
+                        ScriptCase{"arabic_column", kArabicColumn}, ScriptCase{"thai_column", kThaiColumn},
+                        ScriptCase{"cyrillic_line", kCyrillicLine}),
+        testing::ValuesIn(kByteOrders), testing::Values("\n", "\r\n")),
+    ScriptFileName);
+
+// Single files, each written and read once in each byte order.
+class Utf16InEachOrder : public testing::TestWithParam<QStringEncoder::Encoding> {};
 
 QByteArray FileBytes(const QString &aPath) {
     QFile file(aPath);
@@ -408,9 +417,6 @@
     }
 }
 
-// Two ideographs whose bytes read as one-byte words too: the guess leaves the
-// file to the charset, the refusal points to it, and the charset UTF16 reads
-// the file in the order that decodes.
 // A copy cut after an odd byte, and one line of ideographs with "一"
 // (U+4E00, a zero low byte) beside its delimiters, keep their byte order.
 TEST(Utf16WithoutMark, StrayLastByteAndOneLineOfIdeographsKeepTheirOrder) {
@@ -434,8 +440,7 @@
             const TTextProbe probe = ProbeTextFile(dir.Write(QStringLiteral("liste.csv"), bytes));
             // One line whose zeros stray text could hold is left to the charset.
             EXPECT_EQ(probe.Unicode, c.strayByte);
-            EXPECT_EQ(probe.UTF16Order,
-                      encoding == QStringEncoder::Utf16LE ? TTextEncoding::UTF16LE : TTextEncoding::UTF16BE);
+            EXPECT_EQ(probe.UTF16Order, OrderOf(encoding));
         }
 }
 
@@ -479,74 +484,96 @@
 
 // One line of Thai without a line end: "ช" (U+0E0A) holds a line-feed byte,
 // so the file has line-feed bytes but no line-feed unit.
-TEST(Utf16WithoutMark, OneLineWhoseLettersHoldLineFeedBytes) {
-    FixtureDir dir;
-    for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
-        SCOPED_TRACE(encoding == QStringEncoder::Utf16LE ? "LE" : "BE");
-        const QString path = dir.Write(QStringLiteral("thai.csv"),
-                                       QStringEncoder(encoding)(QStringLiteral("สมชาย;สมศรี;ชลบุรี")));
-        auto stream = CreateImportStream(path);
-        stream->Open(FileItem(path) + QStringLiteral("/FIELDCHAR=#59"));
-        const std::vector<QStringList> values = {QStringLiteral("สมชาย;สมศรี;ชลบุรี").split(u';')};
-        EXPECT_EQ(ReadContent(*stream).records, values);
-    }
+TEST_P(Utf16InEachOrder, OneLineWhoseLettersHoldLineFeedBytes) {
+    FixtureDir dir;
+    const QString text = QStringLiteral("สมชาย;สมศรี;ชลบุรี");
+    const QString path = dir.Write(QStringLiteral("thai.csv"), QStringEncoder(GetParam())(text));
+    auto stream = CreateImportStream(path);
+    stream->Open(FileItem(path) + QStringLiteral("/FIELDCHAR=#59"));
+    const std::vector<QStringList> values = {text.split(u';')};
+    EXPECT_EQ(ReadContent(*stream).records, values);
 }
 
 // A guess from the look of the bytes gives way to a charset the user chose;
 // UTF-16 that one-byte text does not make (CR LF units) is read whatever the
 // charset, since a one-byte charset could only refuse its zero bytes.
-TEST(Utf16WithoutMark, ChosenCharsetAgainstTheGuess) {
-    struct Case {
-        const char *name;
-        const char16_t *text;
-        bool certain;
-    };
-    const Case cases[] = {
-        {"kana and ideographs of a few blocks, LF", u"やまだ太郎\nすずき一郎\nたなか\n", false},
-        {"ideographs, CR LF", u"王伟\r\n李娜\r\n张敏\r\n", true},
-    };
-    FixtureDir dir;
-    for (const Case &c : cases)
-        for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
-            SCOPED_TRACE(std::string(c.name) + (encoding == QStringEncoder::Utf16LE ? " LE" : " BE"));
-            const QString text = QString::fromUtf16(c.text);
-            const QString path = dir.Write(QStringLiteral("namen.txt"), QStringEncoder(encoding)(text));
-            const TTextProbe probe = ProbeTextFile(path);
-            ASSERT_TRUE(probe.Unicode);
-            EXPECT_EQ(probe.Certain, c.certain);
-            std::vector<QStringList> lines;
-            for (const QString &line : QString(text).remove(u'\r').split(u'\n', Qt::SkipEmptyParts))
-                lines.push_back({line});
-            for (const char *charset :
-                 {"", "/CHARSET=UTF16", "/CHARSET=MS-DOS", "/CHARSET=Windows", "/CHARSET=UTF8"}) {
-                SCOPED_TRACE(charset);
-                auto stream = CreateImportStream(path);
-                const QString descriptor = FileItem(path) + QLatin1String(charset);
-                if (c.certain || !*charset || QByteArray(charset).endsWith("UTF16")) {
-                    stream->Open(descriptor);
-                    EXPECT_EQ(ReadContent(*stream).records, lines);
-                } else {
-                    EXPECT_TRUE(RaisedMessage([&] { stream->Open(descriptor); })
-                                    .contains(QStringLiteral(
-                                        "wählen Sie bitte in den Dateioptionen den Zeichensatz UTF16")));
-                }
-            }
-        }
-}
-
-TEST(UndecidedUTF16, ReadInItsOrderWhenTheUserChoosesUTF16) {
-    FixtureDir dir;
-    for (const QStringEncoder::Encoding encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
-        const QString path = dir.Write(QStringLiteral("namen.txt"),
-                                       QStringEncoder(encoding)(QStringLiteral("\u4D56\u3DDD\n")));
-        SCOPED_TRACE(encoding == QStringEncoder::Utf16LE ? "LE" : "BE");
-        ExpectRefused(path, Refusal::MaybeUTF16);
-        auto stream = CreateImportStream(path);
-        stream->Open(FileItem(path) + QStringLiteral("/CHARSET=UTF16"));
-        const StreamContent content = ReadContent(*stream);
-        EXPECT_EQ(content.fields, QStringList{QStringLiteral("Feld1")});
-        EXPECT_EQ(content.records, std::vector<QStringList>{{QStringLiteral("\u4D56\u3DDD")}});
-    }
-}
+struct GuessCase {
+    const char *name;
+    const char16_t *text;
+    bool certain;
+};
+
+struct CharsetChoice {
+    const char *name;
+    const char *item; // of the descriptor
+    bool utf16;       // leaves the file to UTF-16: no charset, or UTF16 itself
+};
+
+// A text, the byte order its file is written in and the charset chosen for it.
+using GuessAndChoice = std::tuple<GuessCase, QStringEncoder::Encoding, CharsetChoice>;
+
+std::string GuessAndChoiceName(const testing::TestParamInfo<GuessAndChoice> &aInfo) {
+    const auto &[guess, encoding, choice] = aInfo.param;
+    return std::string(guess.name) + "_" + OrderName(encoding) + "_" + choice.name;
+}
+
+class ChosenCharset : public testing::TestWithParam<GuessAndChoice> {};
+
+TEST_P(ChosenCharset, OverrulesAnUncertainGuess) {
+    const auto &[guess, encoding, choice] = GetParam();
+    FixtureDir dir;
+    const QString text = QString::fromUtf16(guess.text);
+    const QString path = dir.Write(QStringLiteral("namen.txt"), QStringEncoder(encoding)(text));
+    const TTextProbe probe = ProbeTextFile(path);
+    ASSERT_TRUE(probe.Unicode);
+    EXPECT_EQ(probe.Encoding, OrderOf(encoding));
+    EXPECT_EQ(probe.Certain, guess.certain);
+    auto stream = CreateImportStream(path);
+    const QString descriptor = FileItem(path) + QLatin1String(choice.item);
+    if (guess.certain || choice.utf16) {
+        std::vector<QStringList> lines;
+        for (const QString &line : QString(text).remove(u'\r').split(u'\n', Qt::SkipEmptyParts))
+            lines.push_back({line});
+        stream->Open(descriptor);
+        EXPECT_EQ(ReadContent(*stream).records, lines);
+    } else {
+        EXPECT_TRUE(
+            RaisedMessage([&] { stream->Open(descriptor); })
+                .contains(QStringLiteral("wählen Sie bitte in den Dateioptionen den Zeichensatz UTF16")));
+    }
+}
+
+// The kana and ideographs of the first text come from a few blocks only.
+INSTANTIATE_TEST_SUITE_P(
+    Guesses, ChosenCharset,
+    testing::Combine(testing::Values(GuessCase{"kana_lf", u"やまだ太郎\nすずき一郎\nたなか\n", false},
+                                     GuessCase{"ideographs_crlf", u"王伟\r\n李娜\r\n张敏\r\n", true}),
+                     testing::ValuesIn(kByteOrders),
+                     testing::Values(CharsetChoice{"no_charset", "", true},
+                                     CharsetChoice{"utf16", "/CHARSET=UTF16", true},
+                                     CharsetChoice{"ms_dos", "/CHARSET=MS-DOS", false},
+                                     CharsetChoice{"windows", "/CHARSET=Windows", false},
+                                     CharsetChoice{"utf8", "/CHARSET=UTF8", false})),
+    GuessAndChoiceName);
+
+// Two ideographs whose bytes read as one-byte words too: the guess leaves the
+// file to the charset, the refusal points to it, and the charset UTF16 reads
+// the file in the order that decodes.
+TEST_P(Utf16InEachOrder, UndecidedReadWhenTheUserChoosesUTF16) {
+    FixtureDir dir;
+    const QString path = dir.Write(QStringLiteral("namen.txt"),
+                                   QStringEncoder(GetParam())(QStringLiteral("\u4D56\u3DDD\n")));
+    ExpectRefused(path, Refusal::MaybeUTF16);
+    EXPECT_EQ(ProbeTextFile(path).UTF16Order, OrderOf(GetParam()));
+    auto stream = CreateImportStream(path);
+    stream->Open(FileItem(path) + QStringLiteral("/CHARSET=UTF16"));
+    const StreamContent content = ReadContent(*stream);
+    EXPECT_EQ(content.fields, QStringList{QStringLiteral("Feld1")});
+    EXPECT_EQ(content.records, std::vector<QStringList>{{QStringLiteral("\u4D56\u3DDD")}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, Utf16InEachOrder, testing::ValuesIn(kByteOrders),
+    [](const testing::TestParamInfo<QStringEncoder::Encoding> &i) { return OrderName(i.param); });
 
 } // namespace
